The rule that a report goes under a time-stamped name when its usual file is locked is checked only on the path calculation. No test generates a Risk Ranking report while the previous one is held open, so losing the earlier document would go unnoticed. Please cover that case end to end: the locked report stays as it was, the new one lands beside it with the current project data, and once the file is free the usual name is used again. Also cover the stamp for a time of day made of single digits.

The locked-file rule has a test, but that test stops at the path. It calls `output_path_beside_locked` with a chosen folder, name and time, and compares the string that comes back. It shows that the name is worked out correctly, not that a report is really written there. The study test does generate a report, but it expects the plain name `MIN-004-Risk Ranking.docx` and then goes on to examine the document's parts.

The link between the two is `generate_risk_ranking_report`. Its declaration promises to write beside a locked file of the same name and to give the path written. If it built its path from the folder and file name directly, the path test would still pass, and someone with the last report open in Word would get a failed save. A user meets exactly this situation, so it deserves a test of its own, which I call `report_beside_a_locked_one`.

I want the two reports to be distinguishable, otherwise the test could not tell which one ended up in which file. So I give the project the name "First issue", generate, rename it to "Second issue", and generate again. A one-paragraph template holding only `{{ project_name }}` is enough for this. The default template would work as well, but its register and header have nothing to do with where the file goes, and a tiny body lets me compare the whole text of the document with one string.

The lock has to be simulated, since whoever runs the tests may open any file. `set_file_locked_probe` exists for that. In the path test it is safe for a probe to say that everything is locked, but for a whole report I prefer one that claims only the file named `MIN-004-Risk Ranking.docx`. It describes the real situation more closely and would not disturb generation if some other path were asked about. It compares the file name rather than the full path, so it does not depend on how the folder part is spelt.

The time is the awkward part. `generate_risk_ranking_report` takes no time argument, so the stamp comes from the clock and I cannot predict it. I could compare against the current time before and after the call, but the exact stamp is already pinned where the time can be passed in. Here the shape is sufficient: the plain base name, an underscore, eight digits, an underscore, six digits and the extension, matched from start to end with `QRegularExpression`. That needs one more Qt Core include.

With the probe in place, the second call should therefore return a name such as `MIN-004-Risk Ranking_20260305_143012.docx`, while the first file keeps its bytes. I compare those bytes exactly, because comparing only the text would miss a rewrite with the same content. I also count the files in the folder and expect two, which catches a temporary file left behind as well as a report that was announced but never written.

The return to normal matters too. When the probe answers that the file is free, a third call should give the first path again and replace the old document, so its text becomes "Second issue" and the count stays at two. Without this step, code that kept making stamped copies after one lock would pass. Replacing the probe with one that returns false keeps the step independent of the machine, and the class's cleanup restores the real probe afterwards even if a check fails halfway.

The shape check relies on the time always having six digits, and the existing path check does not quite prove that. Its expected name ends in `_20260305_143012`: the date shows padding for month and day, but 14:30:12 has two digits in every part. For 2 January 2026 at 03:04:05 the expected suffix is `_20260102_030405`, whereas a format without padding would give 345 for the time. I add this case after the comparison of `probed`, because the extra call asks the probe once more and would otherwise upset the list of one entry.

The new test reads a finished file several times, and the study test already does that through a lambda called on the spot, which ignores whether the file opened. I move this into a small helper, `file_bytes`, and use it in both. It closes the file before returning, which matters here because a handle still open on the old report could itself get in the way of replacing it on Windows. A file that cannot be opened gives an empty array, so the new test checks that the first report is not empty before using its bytes as the reference.

Nothing outside the tests has to change, and the existing expectations stay in force. The study test still parses the same parts from the same path; only the reading goes through the helper. What I take on trust is the declared behaviour of `generate_risk_ranking_report`, and pinning that promise down is the point of the new test.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace tolvane;
@@ -31,6 +32,16 @@
     QFile file(test::source_dir() + QStringLiteral("/reports/templates/riskranking.docx"));
     if (!file.open(QIODevice::ReadOnly))
         qWarning("the default template is not built");
+    return file.readAll();
+}
+
+// Reads a whole file and closes it again, so that no handle of ours stays open on a report that is
+// to be replaced later. A file that can't be opened gives an empty byte array.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return file.readAll();
 }
 
@@ -95,6 +106,7 @@
     void date_and_session_range();
     void locked_file_gets_a_timestamped_name();
     void report_from_a_study();
+    void report_beside_a_locked_one();
     void default_template_passes_the_check();
     void command_line();
 };
@@ -221,6 +233,10 @@
     // One entry after two calls: the first call found no file and did not ask, and the second
     // asked about the plain name but not about the timestamped one.
     QCOMPARE(probed, QStringList{plain});
+    // Hour, minute and second are single digits here and must be padded like the month and the day.
+    const QDateTime early(QDate(2026, 1, 2), QTime(3, 4, 5));
+    QCOMPARE(output_path_beside_locked(dir.path(), QStringLiteral("MIN-004-Risk Ranking.docx"), early),
+             dir.filePath(QStringLiteral("MIN-004-Risk Ranking_20260102_030405.docx")));
     // An existing file that is not locked keeps the plain name, so a new report replaces the old
     // one instead of piling up copies.
     set_file_locked_probe([](const QString&) { return false; });
@@ -277,12 +293,7 @@
     const QString path = generate_risk_ranking_report(project, main, out.path(), default_template());
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("MIN-004-Risk Ranking.docx"));
 
-    // The lambda is called on the spot, so the file is closed again before the parts are examined.
-    const QMap<QString, QByteArray> parts = test::read_docx([&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
+    const QMap<QString, QByteArray> parts = test::read_docx(file_bytes(path));
     // The nodes used below are handles into these documents, so the documents must outlive them.
     pugi::xml_document doc, header;
     QVERIFY(test::load_xml(doc, parts.value(QStringLiteral("word/document.xml"))));
@@ -340,6 +351,47 @@
     QVERIFY(parts.contains(QStringLiteral("word/_rels/header1.xml.rels")));
 }
 
+void TestRiskRankingReport::report_beside_a_locked_one()
+{
+    test::TempEnvironment env;
+    Connection main = env.main_db();
+    Connection project = Connection::open(test::make_small_study(env, QStringLiteral("study.db")));
+    // The project name is the whole text, so it tells which report a file holds.
+    const QByteArray docx = test::make_docx(QStringLiteral("<w:p><w:r><w:t>{{ project_name }}</w:t></w:r></w:p>"));
+    const auto text_of = [](const QString& path) {
+        return test::paragraph_texts(test::read_docx(file_bytes(path)).value(QStringLiteral("word/document.xml")));
+    };
+    ProjectInfo info = *get_project_info(project);
+    info.minutes_doc_number = QStringLiteral("MIN-004");
+    info.project_name = QStringLiteral("First issue");
+    QVERIFY(update_project_info(project, info));
+    QTemporaryDir out;
+    const QString first = generate_risk_ranking_report(project, main, out.path(), docx);
+    const QByteArray first_bytes = file_bytes(first);
+    QVERIFY(!first_bytes.isEmpty());
+    QCOMPARE(text_of(first), QStringLiteral("First issue"));
+
+    // Only the first report is held open. The second goes beside it and leaves it untouched.
+    info.project_name = QStringLiteral("Second issue");
+    QVERIFY(update_project_info(project, info));
+    set_file_locked_probe([](const QString& path) {
+        return QFileInfo(path).fileName() == QStringLiteral("MIN-004-Risk Ranking.docx");
+    });
+    const QString second = generate_risk_ranking_report(project, main, out.path(), docx);
+    // The stamp comes from the clock, so only its shape can be checked.
+    const QRegularExpression stamped(QStringLiteral("^MIN-004-Risk Ranking_\\d{8}_\\d{6}\\.docx$"));
+    QVERIFY2(stamped.match(QFileInfo(second).fileName()).hasMatch(), qPrintable(second));
+    QCOMPARE(text_of(second), QStringLiteral("Second issue"));
+    QCOMPARE(file_bytes(first), first_bytes);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), qsizetype(2));
+
+    // Once the file is free, the plain name is used again and no further copy appears.
+    set_file_locked_probe([](const QString&) { return false; });
+    QCOMPARE(generate_risk_ranking_report(project, main, out.path(), docx), first);
+    QCOMPARE(text_of(first), QStringLiteral("Second issue"));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), qsizetype(2));
+}
+
 void TestRiskRankingReport::default_template_passes_the_check()
 {
     const QByteArray bytes = default_template();
